When a template's W or H limit keeps a laid-out board or pair of leaves smaller than the opening, it always stands at the lower left corner and all spare room falls to the right and above. Let the cover text choose the place: `anchorx` and `anchorz`, with 0 for left or bottom as today, 1 for the middle and 2 for right or top. Designers then need not move such boards by hand.

The size of a leaf comes from the clear opening, is halved less `sd` when two leaves are asked for, and then goes through `LayoutWithinLimits` for W and H. The corner held in `left` and `bottom` is fixed before that and is not touched afterwards. The present comment says so: a clamped size grows or shrinks away from that corner. If Max makes the leaf smaller, the whole remainder ends up on the right or above, and the cover text offers no way to ask for anything else.

I want the choice in the cover text because it already describes how the board meets its opening, with one key per side. A missing key there counts as 0, so making 0 the present corner keeps every cover text without the new keys exactly where it is. Centring every clamped board unconditionally would be shorter, but it would move boards for callers who rely on the corner. The two axes need separate keys, since a door centred across the width may still have to stand on the bottom. I avoid the word align in the keys because `AlignX` and `AlignZ` on a part are about stretching, which is a different matter.

The spare room has to be measured against the clear width and height after the gaps but before the halving, so I keep both values at that point. For a pair, the room taken is both leaves plus the 2 `sd` between them, because the pair must move as one. Take a clear width of 562 starting at 19, with `sd` 1 and a Max of 500 on W. Today the board runs from 19 to 519. With `anchorx=1` the spare 62 is split and the board runs from 50 to 550; with `anchorx=2` it runs from 81 to 581, so the gap on the right is kept. With two leaves and a Max of 250, each leaf drops from 280 to 250 and the pair takes 502. The middle then puts the first leaf at 49 to 299 and the second at 301 to 551.

A Min can push the size beyond the opening, which would make the spare room negative. I treat that as no spare room, so such a board keeps its lower left corner under any anchor, as it does now. A size that no limit touches fills its room, so the anchors move it by nothing beyond rounding. An anchor number outside the three acts like 0, in the same way an unknown cover rule insets by nothing. Left and right follow the composition's x axis, so they are the sides as seen from the front, wherever the camera stands.

The limit messages and the sizes themselves stay the same; only `left` and `bottom` move. A test should pin the single board and the pair at the three `anchorx` values with a clamping Max, one clamped height with `anchorz=2`, and a Min larger than the opening that leaves the corner alone. It still has to be checked whether doors that are laid again after a composition changes size keep the chosen place, since that probably runs through other code.

@@ -181,6 +181,19 @@
     return rule == CoverBoardHalf ? thickness / 2 : rule == StopAtBoardFace ? thickness : 0;
 }
 
+// Where a board smaller than its room stands in it, the values of the cover text's keys
+// `anchorx` (left, middle, right) and `anchorz` (bottom, middle, top); a missing key is 0.
+enum LayoutAnchor : int { AnchorLow = 0, AnchorMiddle = 1, AnchorHigh = 2 };
+
+// How far an anchor moves the lower left corner along one axis.
+double LayoutAnchorShift(int anchor, double room, double taken)
+{
+    // A size raised to its Min can exceed the room; it has nothing to spare and keeps its corner.
+    // So does an anchor number outside the three.
+    const double spare = std::max(room - taken, 0.0);
+    return anchor == AnchorMiddle ? spare / 2 : anchor == AnchorHigh ? spare : 0;
+}
+
 // "<what>值按最小值<limit>处理" and the like.
 void TellLayoutLimit(CabinetRealiser& realiser, std::string_view what, std::string_view rule, const std::string& limit)
 {
@@ -266,12 +279,18 @@
     // Each leaf gives up one SD and the second starts 2 SD after the first, which fills the same
     // width: 562 gives leaves of 280, from 19 to 299 and from 301 to 581.
     const bool twoLeaves = countText == "1";
+    const double clearWidth = width;
+    const double clearHeight = height;
     if (twoLeaves)
         width = width * 0.5 - sd;
-    // The limits apply to a single leaf, after the halving. `left` and `bottom` are not
-    // recomputed, so a clamped size grows or shrinks away from that corner.
+    // The limits apply to a single leaf, after the halving.
     width = LayoutWithinLimits(realiser, *loaded, "W", "宽度", width);
     height = LayoutWithinLimits(realiser, *loaded, "H", "高度", height);
+    // Without an anchor a clamped size grows or shrinks away from the lower left corner. Two
+    // leaves move as one, the 2 SD between them included: a Max of 250 in the 562 above takes
+    // 502, and the middle anchor puts the first leaf at 49.
+    left += LayoutAnchorShift(rule("anchorx"), clearWidth, twoLeaves ? 2 * (width + sd) : width);
+    bottom += LayoutAnchorShift(rule("anchorz"), clearHeight, height);
 
     CGuiGroup& group = *composition.AddChild(std::move(loaded));
     // The depth is the template's own; the opening decides only width and height.
